The tests that hold a record formed ahead to the behaviour of setting each field cover little ground. The comparison of refusals uses a short list of chosen field and value pairs, and the stored rows can be compared for tabData only, although tabStyle numbers its own records. We want tabData's fields compared under a common range of values, including those around the number limits, with the same refusals and the same stored rows. Records of tabStyle should be compared too, and a tabData record must be refused there. A scan relies on both ways agreeing.

A StoredRecord promises to check and convert each value exactly as Recordset::setValue does, so that a scan can form records on any thread and leave only the insert for addStored. That promise is a statement about two paths agreeing. The most useful test of it therefore compares the two paths over many inputs, and does not state the right answer for a few of them.

The present refusal loop does compare them, but only for the entries of cases, each of which names one field, one value and one number. A conversion depends on the type of the field as well as on the value. A chosen pair therefore says nothing about the same value offered to a field of another type, or about the nearest value that should still be accepted.

The second limit is in quotedRows. It builds its columns from tabData().fields, and its SQL names tabData and RecordKey literally. It cannot show what was stored in any other table. The lookup table tabStyle is the interesting other case, because its ID is an AutoNumber field: the store fills in the number, and that number is also the record's bookmark.

I want to start with quotedRows, since the tabStyle comparison needs it. It gets a TableDef parameter that defaults to tabData(), so a call with only a database still reads the same table. The columns come from table.fields, the table from table.name and the order from keyColumn(table). For tabData the key column is RecordKey, so the order of its rows does not change. For tabStyle the query selects from "tabStyle" and orders by "ID", where today the function would read tabData whatever the caller had in mind.

Next is the way a refusal is captured. The present loop has two try blocks of the same shape, each with its own ADD_FAILURE for the case where nothing is thrown. A comparison over all fields needs the same capture without knowing beforehand whether a refusal is due. I therefore want a small Refusal value with the error number and the description, where the number 0 means that the value was taken.

The function that returns it can be a template over the target, because Recordset and StoredRecord both have setValue with a field name and a value. The fixture's errorNumberOf is close to this, but it drops the description, and the equality of the descriptions is one of the things the loop checks. Changing errorNumberOf would also affect a header that other tests use.

The existing loop must not become weaker when it uses the helper. Take a case that expects 3163. If StoredRecord wrongly took the value, the present lines would reach ADD_FAILURE. With the helper, actual.number is 0 and the comparison with 3163 fails. If both paths refuse, the numbers are still compared with refused.number, the descriptions with each other, and fieldsSet() with 0.

The main new test offers each value of a list to each field of tabData, on both paths. The list has a null, an empty text, texts that are and are not numbers, two long texts, both booleans, values on each side of the 8, 16 and 32 bit limits, two halves for the rounding, and a date, a time and both together. The list is deliberately not sorted by field type, because a date offered to a number field is as much a part of the conversion as a number offered to a date field.

I do not want to write down which pairs are refused. Such a table would repeat the conversion rules inside the test, and it would have to change with every field added to the schema. Asking setValue for the expected outcome keeps the test about agreement. The danger of that approach is a test that passes because nothing was ever refused, so the refusals are counted and the count must be above 0. The text "twelve" offered to a number field is enough to ensure that.

fieldsSet() gives a further check at no cost. Bit i stands for field i of the source, so after one value offered to field f of a fresh record, the mask must be exactly 1 shifted by f when the value was taken and 0 when it was refused. For field 3, for example, that is 8 or 0. This also catches a value that lands in the wrong field.

Agreement on refusals does not prove that accepted values are stored alike. For each offered value, I collect the names of the fields that took it and store one record with all of them, once through addNew, setValue and update, and once through addStored. The two catalogues are then compared with quotedRows, which tells an integer from a real and a text from a null. One record per value keeps the number of commits at the length of the list, where one record per pair would multiply it by the number of fields.

The file key needs care here. The list has both the number 255 and other values that may turn into equal texts, and a duplicate key would stop the test for a reason that has nothing to do with conversion. LongName is therefore set last, to a path that contains the position of the value, so every record has its own key. The consequence is that this test compares LongName's refusals but not the stored form of the offered value in that one field.

The tabStyle test adds two styles to each of two empty catalogues, one way in each. It expects equal lastModified() values and equal rows. It also moves the stored set to the new record and reads ID and Style back, so that the number given by the store is seen through the set as well. I count the rows from before the additions, so the test does not assume how many styles a new catalogue has.

The test for a record of another source gets the opposite direction. Today it offers a style to a set on tabData and expects 3001 with editMode() still at dbEditNone. A tabData record offered to a set on tabStyle should meet the same refusal, and the rows of tabStyle should be the same before and after. The header describes addStored as throwing 3001 for any record formed for another source, so this follows from its contract.

All of this stays in the tests, and the program's own behaviour is left alone. The new checks rest on what the headers state about setValue, addStored, the bookmark and the key column. Where the exact conversion is not stated there, such as which way a half is rounded, the tests ask only that both paths give the same result.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
+
 using namespace sdx;
 using namespace sdx::catalogue;
 using sdx::test::errorNumberOf;
@@ -36,16 +38,16 @@
     return record;
 }
 
-// Every row of tabData with each value as SQL writes it (an integer, a real, a text
-// and a null all look different).
-QStringList quotedRows(const Database& database)
+// Every row of a table in the order of its keys, with each value as SQL writes it (an
+// integer, a real, a text and a null all look different).
+QStringList quotedRows(const Database& database, const TableDef& table = tabData())
 {
     QStringList columns;
-    for (const FieldDef& field : tabData().fields)
+    for (const FieldDef& field : table.fields)
         columns << QStringLiteral("quote(\"%1\")").arg(field.name);
     QSqlQuery query(database.connection());
-    EXPECT_TRUE(
-        query.exec(QStringLiteral("SELECT %1 FROM tabData ORDER BY RecordKey").arg(columns.join(QLatin1Char(',')))));
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY \"%3\"")
+                               .arg(columns.join(QLatin1Char(',')), table.name, keyColumn(table))));
     QStringList rows;
     while (query.next()) {
         QStringList values;
@@ -66,6 +68,25 @@
         count += target == canonical || target.startsWith(canonical + QLatin1Char('-'));
     }
     return count;
+}
+
+// How a value was refused; the number is 0 when it was taken.
+struct Refusal
+{
+    int number = 0;
+    QString description;
+};
+
+// Sets a field of a record set or of a stored record.
+template <typename Target>
+Refusal refusalOf(Target& target, const QString& field, const QVariant& value)
+{
+    try {
+        target.setValue(field, value);
+    } catch (const AppError& error) {
+        return { error.number(), error.description() };
+    }
+    return {};
 }
 
 class StoredRecordTest : public sdx::test::CatalogueFixture
@@ -129,6 +150,32 @@
     EXPECT_EQ(stored->value(QStringLiteral("LongName")).toString(), QStringLiteral("/midi/d.mid"));
 }
 
+// The ID of a style is the store's: both ways must get the same one, and the set shows it.
+TEST_F(StoredRecordTest, StoresTheSameRowsInATableThatNumbersItsRecords)
+{
+    const QString source = QStringLiteral("tabStyle");
+    const TableDef& styles = *sourceDef(source);
+    auto other = openOtherCatalogue();
+    auto fieldByField = open(source);
+    auto stored = Recordset::open(other, source);
+    const qsizetype before = quotedRows(*other, styles).size();
+
+    for (const QString& name : { QStringLiteral("Style A"), QStringLiteral("Style B") }) {
+        SCOPED_TRACE(name.toStdString());
+        const Values values { { "Style", name } };
+        addFieldByField(*fieldByField, values);
+        const StoredRecord record = storedRecord(values, styles);
+        ASSERT_TRUE(stored->takesStored(record));
+        stored->addStored(record);
+        EXPECT_EQ(stored->lastModified(), fieldByField->lastModified());
+        stored->setBookmark(stored->lastModified());
+        EXPECT_EQ(stored->value(QStringLiteral("ID")).toLongLong(), stored->lastModified());
+        EXPECT_EQ(stored->value(QStringLiteral("Style")).toString(), name);
+    }
+    EXPECT_EQ(quotedRows(*other, styles), quotedRows(*m_db, styles));
+    EXPECT_EQ(quotedRows(*other, styles).size(), before + 2);
+}
+
 struct RefusedValue
 {
     const char* field;
@@ -150,29 +197,73 @@
     auto set = open();
     for (const RefusedValue& refused : cases) {
         SCOPED_TRACE(refused.field);
-        QString expected;
+        const QString field = QString::fromLatin1(refused.field);
         set->addNew();
-        try {
-            set->setValue(QString::fromLatin1(refused.field), refused.value);
-            ADD_FAILURE() << "setValue took it";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.number(), refused.number);
-            expected = error.description();
-        }
+        const Refusal expected = refusalOf(*set, field, refused.value);
         set->cancelUpdate();
+        EXPECT_EQ(expected.number, refused.number);
         StoredRecord record(tabData());
-        try {
-            record.setValue(QString::fromLatin1(refused.field), refused.value);
-            ADD_FAILURE() << "the stored record took it";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.number(), refused.number);
-            EXPECT_EQ(error.description(), expected);
-        }
+        const Refusal actual = refusalOf(record, field, refused.value);
+        EXPECT_EQ(actual.number, refused.number);
+        EXPECT_EQ(actual.description, expected.description);
         EXPECT_EQ(record.fieldsSet(), 0U);
     }
     // An AutoNumber field is the store's.
     StoredRecord style(*sourceDef(QStringLiteral("tabStyle")));
     EXPECT_EQ(errorNumberOf([&] { style.setValue(QStringLiteral("ID"), 5); }), 3164);
+}
+
+// Each value is offered to every field, whatever the field's type: setValue says what
+// must become of it.
+TEST_F(StoredRecordTest, EveryFieldTakesOrRefusesEachValueAsSetValueDoes)
+{
+    constexpr qint64 longMax = std::numeric_limits<qint32>::max();
+    const QString clef = QStringLiteral("\U0001D11E"); // one character, two UTF-16 units
+    const QVariantList offered { QVariant(), QStringLiteral(""), QStringLiteral("12"), QStringLiteral("7.5"),
+        QStringLiteral("twelve"), clef.repeated(255), QString(256, QLatin1Char('t')), true, false, 0, -1, 255, 256,
+        32767, 32768, -32768, -32769, longMax, longMax + 1, -longMax - 1, -longMax - 2, 0.5, 1.5, QDate(1998, 3, 1),
+        QTime(0, 3, 25), QDateTime(QDate(1998, 3, 1), QTime(12, 30, 15)) };
+    const QList<FieldDef>& fields = tabData().fields;
+    auto other = openOtherCatalogue();
+    auto fieldByField = open();
+    auto stored = Recordset::open(other, QStringLiteral("tabData"));
+    int refusals = 0;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const QVariant& value = offered[i];
+        QStringList taken;
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            const QString& name = fields[f].name;
+            SCOPED_TRACE(QStringLiteral("value %1 for %2").arg(i).arg(name).toStdString());
+            fieldByField->addNew();
+            const Refusal expected = refusalOf(*fieldByField, name, value);
+            fieldByField->cancelUpdate();
+            StoredRecord record(tabData());
+            const Refusal actual = refusalOf(record, name, value);
+            EXPECT_EQ(actual.number, expected.number);
+            EXPECT_EQ(actual.description, expected.description);
+            EXPECT_EQ(record.fieldsSet(), expected.number == 0 ? quint64(1) << f : quint64(0));
+            if (expected.number == 0)
+                taken << name;
+            else
+                ++refusals;
+        }
+        // One record holds the value in every field that took it, except its path, which
+        // is set last to tell it from the other records.
+        const auto fill = [&](auto& target) {
+            for (const QString& name : taken)
+                target.setValue(name, value);
+            target.setValue(QStringLiteral("LongName"), QStringLiteral("/midi/%1.mid").arg(i));
+        };
+        fieldByField->addNew();
+        fill(*fieldByField);
+        fieldByField->update();
+        StoredRecord record(tabData());
+        fill(record);
+        stored->addStored(record);
+    }
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(quotedRows(*other), quotedRows(*m_db));
+    EXPECT_EQ(quotedRows(*other).size(), offered.size());
 }
 
 TEST_F(StoredRecordTest, ADuplicateIsRefusedAloneAndTheNextRecordIsAdded)
@@ -210,6 +301,15 @@
     EXPECT_FALSE(set->takesStored(style));
     EXPECT_EQ(errorNumberOf([&] { set->addStored(style); }), 3001);
     EXPECT_EQ(set->editMode(), dbEditNone);
+
+    // Nor does the table of styles take a record of tabData.
+    auto styles = open(QStringLiteral("tabStyle"));
+    const QStringList before = quotedRows(*m_db, style.source());
+    const StoredRecord data = storedRecord({ { "LongName", QStringLiteral("/a.mid") } });
+    EXPECT_FALSE(styles->takesStored(data));
+    EXPECT_EQ(errorNumberOf([&] { styles->addStored(data); }), 3001);
+    EXPECT_EQ(styles->editMode(), dbEditNone);
+    EXPECT_EQ(quotedRows(*m_db, style.source()), before);
 }
 
 // Every fingerprint row of a catalogue with each value as SQL writes it.
